Turn speed and both idle cooldowns come from the shared player_turn_speed, player_idle_first_cooldown and player_idle_cooldown, so every character turns and idles at the same pace, and each idle animation is equally likely. Level designers need to tune a single character. Its own properties turnSpeed, idleFirstCooldown and idleCooldown should take precedence over the shared values. idleCooldownSpread should add a random extra to the regular cooldown, so characters do not idle in step. An idle animation's idleWeight should set how often it is picked, with 0 meaning never. Characters without these properties must behave as they do now.

Turn reads its step from the shared value player_turn_speed, with 0.2 as the default, and UpdateIdle reads player_idle_first_cooldown and player_idle_cooldown, both with 0 as the default. The names speak of the player, but this is the common character code, and customers derive from VCharacter as well. Changing one of these values to suit the player therefore also changes the pace of any customer that uses the same code.

StartIdle has a similar limit. It takes index 0 when there is a single idle animation, and otherwise PlatformRandom() modulo the number of animations. A long, showy idle is as likely as a small blink, and the only way to make one rarer is to give the character more copies of the others.

The settings need a place that belongs to one object. VCharacter inherits GetProperty from VObject, which returns the given default for a missing or empty property, and the idle animations are VObject children with properties of their own. That gives me per-character and per-animation settings without a new member or a change to the class interface. The properties are probably filled from the object's Lua description, and SetProperty can set them from code too.

The alternative that the code suggests is more shared values, for example one set of names per kind of character. That only moves the problem, because two customers of the same kind would still be tied together, and this base class would need to know which kind it is serving. Reading the keys once in Load is another option, but it needs new members to hold the results, and a property set later would have no effect. Turn and UpdateIdle already look up their values by name whenever they need them, so looking up a property in the same places fits the existing pattern.

The values are strings, so they need careful parsing. IsFiniteNumberText and TextToFloat are declared in value.h beside VValue, and ClampToLimits keeps a number within a range. A small helper, ReadOwnNumber, combines the three. It answers false when the text is not a finite number, and the caller then uses the shared value, or the built-in default for the spread and the weight, so a typing mistake in a turn speed, a cooldown or a weight does not silently become 0. I include value.h directly, because the file now uses its functions itself.

Each number is held between 0 and an upper limit. A negative turn speed would move the facing away from its target, so it becomes 0, which means that the character keeps its facing. The upper limit for the turn speed is kHalfPi. The comment in Turn says that beyond half a turn the full step is taken without a cap, so a large step can pass the target on that branch, and a quarter turn per frame keeps that bounded. Cooldowns and the spread stop at 3600000 milliseconds, which also makes the conversion from float to int safe.

As an example for Turn, I take a facing of kHalfPi, about 1.571, and a direction of (1, 0). The target angle is 0, so delta is about -1.571, which lies within half a turn. With the shared speed at 0.2, the facing becomes about 1.371 after one call, and this is the result for every character today. With turnSpeed set to "0.05" it becomes about 1.521, while a character without the property still gets 1.371.

The cooldowns follow the same rule, one property for each shared value. Their roles in UpdateIdle do not change: being busy resets the countdown to the first cooldown, and a countdown below 1 is reloaded with the regular one. One consequence is worth knowing. A first cooldown of 0 does not suppress idling, because the reload in the same call replaces it with the regular cooldown. To silence a character with the cooldowns, both have to be 0, exactly as with the shared values.

The spread exists because characters with the same cooldown that become free in the same frame count down together and start their idles together. idleCooldownSpread adds a random number of milliseconds from 0 up to the spread, and it applies only to the regular cooldown. It must not apply when that cooldown is below 1, because a cooldown of 0 would then turn into a small positive countdown and idles would start on a character that is meant to have none. The shared cooldown can be as large as an int allows, so the extra is capped at the distance to the int maximum.

With player_idle_cooldown at 8000, the reload gives 8000 for every character today. If a character has idleCooldown "3000" and idleCooldownSpread "2000", and PlatformRandom returns 4500, the extra is 4500 modulo 2001, which is 498, so the countdown becomes 3498. Without these two properties the reload still gives 8000.

The random generator deserves some care, because extra draws would shift whatever else uses the platform's sequence. Without a spread, or with one below 1, the reload draws nothing. With a spread there is one draw per reload. If the first cooldown is 0, the reload happens on each update while the character is busy, so such a character draws in each of those frames. That is harmless to the character itself, and it concerns only characters that opt in.

The weights have to reproduce today's choice when nobody sets them. Each idle animation defaults to a weight of 1, so the total equals the number of animations, and the drawn remainder walks the list to the same index as before. With three idles and a random number of 7, today's code computes 7 modulo 3 and takes index 1, the second animation. The weighted walk with defaults also has a remainder of 1, passes the first animation and returns the second. If the first animation has idleWeight "8", the total is 10, the remainder is 7, and the first animation is chosen. A single idle still makes no draw.

A weight is truncated to a whole number, so "0.5" counts as 0, and the comment on IdleWeightOf says so. When every idle has the weight 0, the total is 0 and a modulo would be undefined, so PickIdle returns an empty pointer before it draws. StartIdle then returns before it touches mIdleSprite or SetDrawSelf, which matters because hiding the character without showing an idle child would make it vanish. The countdown in UpdateIdle is reloaded as usual, so a weight that is raised later takes effect at the next attempt.

Tests should first pin the unchanged case: with no properties set, the turn step, both cooldowns and the chosen idle for a known random number match the present results. After that, they should check each property on one character while a second one keeps the shared values, a text that is not a number falling back, a spread that leaves a cooldown of 0 alone, and an idle of weight 0 that is never chosen. Any subclass that overrides Turn or UpdateIdle still has to be checked, since the new properties only count where these base versions run.

@@ -5,6 +5,13 @@
  * ArriveAtWaypoint chains from point to point until it is empty. Turn eases the facing angle
  * toward the walking direction and, past a small slack, picks one of four walk animations, while
  * UpdateIdle counts down frame time and plays a random "idle_" child.
+ *
+ * A character's own properties go before the shared "player_..." values:
+ *   turnSpeed           radians per frame, instead of "player_turn_speed"
+ *   idleFirstCooldown   milliseconds, instead of "player_idle_first_cooldown"
+ *   idleCooldown        milliseconds, instead of "player_idle_cooldown"
+ *   idleCooldownSpread  at most this many random milliseconds on top of the regular cooldown
+ * and an "idle_" child's property idleWeight says how often it is picked among the others.
  */
 #include "game/floor/character.h"
 
@@ -15,6 +22,7 @@
 #include "game/floor/zonecontroller.h"
 #include "game/floor/floortutorials.h"
 #include "game/scripting/luastyle.h"
+#include "game/values/value.h"
 #include "game/values/valuemanager.h"
 #include "game/random/gamerandom.h"
 
@@ -31,6 +39,11 @@
 // A facing this far from the shown one picks its animation again.
 constexpr float kFacingSlack = 0.02f;
 
+// The highest numbers a character's own properties may give; the lowest is 0.
+constexpr float kMaxTurnSpeed = kHalfPi;
+constexpr float kMaxCooldown = 3600000.0f;
+constexpr float kMaxIdleWeight = 1000.0f;
+
 TVec2 PositionOf(const ZonePoint& point) {
     return TVec2(static_cast<float>(point.GetX()), static_cast<float>(point.GetY()));
 }
@@ -42,6 +55,62 @@
     if (facing > kRightTo && facing < kFrontTo) return VCharacter::kFaceFront;
     if (facing >= kFrontTo || facing <= kLeftBelow) return VCharacter::kFaceLeft;
     return VCharacter::kFaceBack;
+}
+
+// Reads the object's property as a number held within 0..max. False, with the number left as it
+// was, when the property is missing, empty or not a finite number.
+bool ReadOwnNumber(const VObject& object, const char* key, float max, float& number) {
+    TString text = object.GetProperty(key, "");
+    if (!IsFiniteNumberText(text)) return false;
+    number = ClampToLimits(TextToFloat(text), 0.0f, max);
+    return true;
+}
+
+// The most the facing turns in one frame; 0 keeps the facing.
+float TurnSpeedOf(const VObject& character) {
+    float speed = 0;
+    if (ReadOwnNumber(character, "turnSpeed", kMaxTurnSpeed, speed)) return speed;
+    return VValueManager::Get()->GetReal("player_turn_speed", 0.2f);
+}
+
+// The character's own cooldown, else the shared value.
+int CooldownOf(const VObject& character, const char* key, const char* sharedName) {
+    float cooldown = 0;
+    if (ReadOwnNumber(character, key, kMaxCooldown, cooldown)) return static_cast<int>(cooldown);
+    return VValueManager::Get()->GetInt(sharedName, 0);
+}
+
+// The regular cooldown with its random extra. A cooldown below 1 means no idles, so it gets no
+// extra; without a spread no random number is drawn.
+int NextIdleCooldownOf(const VObject& character) {
+    int cooldown = CooldownOf(character, "idleCooldown", "player_idle_cooldown");
+    float spread = 0;
+    ReadOwnNumber(character, "idleCooldownSpread", kMaxCooldown, spread);
+    if (cooldown < 1 || spread < 1) return cooldown;
+    int extra = static_cast<int>(PlatformRandom() % (static_cast<unsigned>(spread) + 1));
+    return cooldown + std::min(extra, std::numeric_limits<int>::max() - cooldown);
+}
+
+// A whole number, 1 by default; fractions are cut off, and 0 keeps the idle from being picked.
+size_t IdleWeightOf(const VObject& idle) {
+    float weight = 1;
+    ReadOwnNumber(idle, "idleWeight", kMaxIdleWeight, weight);
+    return static_cast<size_t>(weight);
+}
+
+// A random idle, each as likely as its share of the total weight; empty when the total is 0.
+// Example: weights 8, 1, 1 and the random number 7 pick the first, weights 1, 1, 1 the second.
+std::shared_ptr<VObject> PickIdle(const std::vector<std::shared_ptr<VObject>>& idles) {
+    size_t total = 0;
+    for (const auto& idle : idles) total += IdleWeightOf(*idle);
+    if (total == 0) return nullptr;
+    size_t drawn = idles.size() == 1 ? 0 : PlatformRandom() % total;
+    for (const auto& idle : idles) {
+        size_t weight = IdleWeightOf(*idle);
+        if (drawn < weight) return idle;
+        drawn -= weight;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,7 +234,7 @@
 
 void VCharacter::Turn() {
     float facing = mFacing;
-    float turn = VValueManager::Get()->GetReal("player_turn_speed", 0.2f);
+    float turn = TurnSpeedOf(*this);
     float delta = std::atan2(mDirection.y, mDirection.x) - facing;
     // Beyond half a turn either way, it turns the other way by the full step and wraps into
     // -kPi..kPi; within half a turn, the step is capped so it never passes the target. Example:
@@ -211,15 +280,15 @@
 }
 
 void VCharacter::UpdateIdle() {
-    VValueManager* values = VValueManager::Get().get();
     // Being busy resets the countdown to the first cooldown. It counts down by frame time and
-    // starts an idle when it reaches zero or below, then reloads with the regular cooldown.
-    if (IsBusy()) mIdleCooldown = values->GetInt("player_idle_first_cooldown", 0);
+    // starts an idle when it reaches zero or below, then reloads with the regular cooldown and
+    // its random extra.
+    if (IsBusy()) mIdleCooldown = CooldownOf(*this, "idleFirstCooldown", "player_idle_first_cooldown");
     if (mIdleCooldown >= 1) {
         mIdleCooldown -= static_cast<int>(GetFrameTime());
         if (mIdleCooldown <= 0) StartIdle();
     }
-    if (mIdleCooldown < 1) mIdleCooldown = values->GetInt("player_idle_cooldown", 0);
+    if (mIdleCooldown < 1) mIdleCooldown = NextIdleCooldownOf(*this);
     // The idle ends once the character is busy or the idle animation stops or finishes; the
     // character then faces front.
     if (mIdleSprite && (IsBusy() || !(mIdleSprite->IsPlaying(-1) && !mIdleSprite->IsFinished(-1)))) {
@@ -243,8 +312,10 @@
 
 void VCharacter::StartIdle() {
     if (IsBusy() || mIdleSprite || mIdleAnimations.empty()) return;
-    size_t chosen = mIdleAnimations.size() == 1 ? 0 : PlatformRandom() % mIdleAnimations.size();
-    mIdleSprite = mIdleAnimations[chosen];
+    std::shared_ptr<VObject> chosen = PickIdle(mIdleAnimations);
+    // With every weight at 0 the character just keeps standing, still drawn.
+    if (!chosen) return;
+    mIdleSprite = chosen;
     mIdleSprite->SetVisible(true);
     // The character's own drawing is switched off while the chosen idle child shows.
     SetDrawSelf(false);
